Four tests in the itinerary progression suite run only with train 1 on the itinerary in slot 0: the steps table, the reversal, the notice of a train off its itinerary and the signal held by the user. The notices count itineraries from 1, so both numbers read 1, and an engine that confused them would still pass. Please run these four tests with a second train and slot as well, whose numbers can be told apart, and keep the present pair. The tests may be reported under new names, one result for each pair.

Three of the tests on the line of three stations start from `StationLine`, which lays train 1, starts it and puts the itinerary in slot 0. The notice test lays its own train, but it uses the same two numbers. Every expectation in these tests is therefore written for one train and one slot, and the literals 1 and 0 are repeated through the bodies.

The weakness is that these numbers coincide. The off-itinerary hint counts itineraries from 1, so slot 0 is shown as 1, which is also the number of the train. The expected text is "hint The train 1 'Mistral' is no more on its itinerary 1 'Coast'". If the engine passed the two numbers in the wrong order, it would produce exactly the same string, and the test would pass.

The reservations have the same problem. After a grant the tests expect `Holders(4, 0)` to be "1/0/0", which is meant to say that train 1 holds the section. The same bytes would appear if the engine stored the itinerary number there, or a plain TRUE. The check shows that something was reserved, but it cannot show for whom.

What I need is a second pair whose numbers differ from each other. I choose train 2 and slot 5, so the itinerary is shown as 6. The steps in the table wait for event 7, for the section labelled 4 and for train 3, and none of 2, 5 and 6 equals one of those values. A wrong value in a wait field then also points to where it came from.

With the hint as an example, the present test can only expect train 1 and itinerary 1. With the second pair it expects "hint The train 2 'Mistral' is no more on its itinerary 6 'Coast'". An engine with the arguments swapped would say train 6 and itinerary 2, and the comparison would fail. For the grant, the expected bytes become "2/0/0", while an engine that stored the itinerary number would give "6/0/0".

The old pair has to stay. Replacing it would exchange one set of checks for another, and slot 0 is worth keeping in its own right, because it is the value a careless test for "no itinerary" would mistake for an empty link. So I want both pairs to go through the same bodies, rather than a copy of each test with other literals.

One way is a loop over the pairs inside each test, much as the steps table already loops over its cases. I decide against it. The hints recorded in `Shown`, the `ItiRetry` flag and the reservations would have to be cleaned between rounds by hand in each body, and a forgotten reset would let one pair affect the next. Value-parameterised tests from the GoogleTest library, which the file already uses, give each pair its own `SetUp` and `TearDown`.

I therefore derive a fixture, `NumberedLine`, from `Itineraries` and `WithParamInterface`. It carries `train` and `slot` as constants read from `GetParam`, which GoogleTest makes available before the fixture is constructed, so they can be default member initialisers. `StationLine` moves into this fixture, because the three tests that call it are among those that now run with both pairs.

Two small helpers keep the bodies readable. `Attach` links the train to the slot and holds the one cast to `signed char`, since that is the type of the `itinerary` field in the train record. `HeldByTrain` builds the bytes for a section reserved by the train under test and nobody else. I prefer this to formatting the string in each test, because the layout of those bytes is then written down once.

The steps table needs one change in its shape. Its last column holds the literal "1/0/0" or "0/0/0", and the first of these is only right for train 1. What the column really says is whether the train has got the next section, so a `bool` named `aheadReserved` is enough. A true entry is compared with `HeldByTrain()`, and a false entry still requires "0/0/0", so the check stays as strict as before.

The other values in the table do not depend on the train or the slot. The clock starts at 2000000 and a pause lasts 10000 ms, so the end of the pause remains 2010000 for either pair, and the event, the label and the awaited train come from the step. I leave the setup that looks at the third letter of a case's text as it is, apart from the train it writes to. It is awkward, but it is a separate matter.

In the test of the signal held by the user there is no itinerary in play, because the test releases them all and sets the link to -1. Only the train number matters there. It still belongs with the others, since it starts from `StationLine`, and the refusal and the later grant are then asked for train 2 as well. The signal states it reads are the same for both pairs.

The results I expect for the second pair follow from the present checks, with only the numbers exchanged. The engine takes the train as an argument and finds the itinerary through the train's link, so nothing should depend on which numbers are used. That no part of the engine treats train 1 or slot 0 specially is an inference, but a difference there would be exactly the kind of fault these tests ought to show.

One consequence is visible from outside. The four tests leave the `Itineraries` suite and are reported under `TrainAndSlot/NumberedLine`, once per pair. I give the instances names such as `Train2Slot5`, so that a failure says at once which numbers it concerns. Anyone who filters on the old suite name has to adjust the filter, and it should be checked that the build does not list these tests by name.

@@ -45,28 +45,56 @@
   }
   static void Start(int train) { TrainTable[train].targetSpeed = 100; }
   static SectionRecord* Own(int train) { return GetSectRec(TrainTable[train].sectionId); }
-  // The line of three stations below, its signals red, train 1 leaving the
-  // first one on an itinerary of four steps along it.
+};
+
+// The numbers that one run of a test on the station line works with.
+struct LineNumbers {
+  int train;
+  int slot;  // of the train's itinerary; the notices count itineraries from 1
+};
+
+// Tests of one train on the line of three stations, run once with each pair of numbers given to
+// INSTANTIATE_TEST_SUITE_P below. The bodies use `train` and `slot` and never a number of their
+// own, so an engine that takes one of the two for the other is found out.
+struct NumberedLine : Itineraries, ::testing::WithParamInterface<LineNumbers> {
+  const int train = GetParam().train;
+  const int slot = GetParam().slot;
+  // Puts the train on the itinerary in the slot.
+  void Attach() { TrainTable[train].itinerary = static_cast<signed char>(slot); }
+  // What Holders gives for a section that the train has reserved and nobody else holds.
+  std::string HeldByTrain() const { return std::to_string(train) + "/0/0"; }
+  // The line of three stations below, its signals red, the train leaving the
+  // first one, and an itinerary of four steps along it.
   ItineraryRecord* StationLine();
 };
 
 // Three stations in a row, each closed by a signal facing right.
 const char* kLine = "[ - S2- - - - S2- - - - S2- - - - - ] ";
 
-// The signals at 2, 7 and 12 close the stations. Train 1 stands on the first signal, so cell 4
+// The signals at 2, 7 and 12 close the stations. The train stands on the first signal, so cell 4
 // lies in the next section and cell 9 in the one after it; the tests read their holders there. The
-// itinerary is put in slot 0 but not attached: a test sets the train's itinerary itself once the
-// steps are shaped.
-ItineraryRecord* Itineraries::StationLine() {
+// itinerary is put in its slot but not attached: a test calls Attach itself once the steps are
+// shaped.
+ItineraryRecord* NumberedLine::StationLine() {
   DrawLayout({kLine});
   EXPECT_EQ(BuildSectList(FALSE), BUILD_OK);
   Signals({2, 7, 12});
-  LayTestTrain(1, 2, 0, 3, 1);
-  Start(1);
-  return ItineraryAlong(0, 2, 0, 3, 4);
-}
-
-TEST_F(Itineraries, StepsTableOfPausesWaitsLoopsAndReversals) {
+  LayTestTrain(train, 2, 0, 3, 1);
+  Start(train);
+  return ItineraryAlong(slot, 2, 0, 3, 4);
+}
+
+// Train 1 on slot 0 has the same number as its itinerary, as slot 0 is shown as 1. In the second
+// pair the train, the slot and the itinerary's number are 2, 5 and 6: they differ from each other
+// and from the event, the section label and the train that the steps below wait for.
+INSTANTIATE_TEST_SUITE_P(TrainAndSlot, NumberedLine,
+                         ::testing::Values(LineNumbers{1, 0}, LineNumbers{2, 5}),
+                         [](const ::testing::TestParamInfo<LineNumbers>& info) {
+                           return "Train" + std::to_string(info.param.train) + "Slot" +
+                                  std::to_string(info.param.slot);
+                         });
+
+TEST_P(NumberedLine, StepsTableOfPausesWaitsLoopsAndReversals) {
   struct Case {
     const char* what;
     void (*shape)(ItineraryRecord*);
@@ -76,24 +104,24 @@
     int answer;
     DWORD waitUntil;
     int waitEvent, waitLabel, waitFlags;
-    // Written as Holders gives it: "1/0/0" means train 1 has reserved the section, "0/0/0" that
-    // nothing was reserved.
-    const char* aheadHolders;  // the section after the train's own
+    // Whether the train has reserved the section after its own. Where it has not, the section must
+    // have no holder at all.
+    bool aheadReserved;
   } cases[] = {
-      {"a plain step goes on", [](ItineraryRecord*) {}, 0, 1, 0, 0, 0, 0, "1/0/0"},
+      {"a plain step goes on", [](ItineraryRecord*) {}, 0, 1, 0, 0, 0, 0, true},
       {"a pause is taken over at the stop", [](ItineraryRecord* r) { ItiSteps(r)[0].pauseMs = 10000; }, 1, 0,
-       2010000, 0, 0, 0, "0/0/0"},
+       2010000, 0, 0, 0, false},
       {"an event to wait for", [](ItineraryRecord* r) { ItiSteps(r)[0].waitEvent = 7; }, 1, 0, 0, 7, 0, 0,
-       "0/0/0"},
+       false},
       {"a train to wait for on a section", [](ItineraryRecord* r) {
          ItiSteps(r)[0].waitSectionLabel = 4;
          // The awaited train's number turns up in the train's waitFlags, and the section's label
          // in waitSectionLabel.
          ItiSteps(r)[0].waitTrain = 3;
        },
-       1, 0, 0, 0, 4, 3, "0/0/0"},
+       1, 0, 0, 0, 4, 3, false},
       {"a pause running already lets it go", [](ItineraryRecord* r) { ItiSteps(r)[0].pauseMs = 10000; }, 0, 1, 0, 0,
-       0, 0, "0/0/0"},
+       0, 0, false},
       {"a loop back to the first step", [](ItineraryRecord* r) {
          // The third step repeats the first, and its nextStep of 0 leads back to the start of the
          // list.
@@ -101,7 +129,7 @@
          ItiSteps(r)[2] = ItiSteps(r)[0];
          ItiSteps(r)[2].nextStep = 0;
        },
-       0, 1, 0, 0, 0, 0, "1/0/0"},
+       0, 1, 0, 0, 0, 0, true},
       {"a reversal at the next section's end", [](ItineraryRecord* r) {
          ItineraryStep& s = ItiSteps(r)[1];
          s.reversing = 1;
@@ -109,7 +137,7 @@
          // before it reverses.
          s.stopX = s.exitX, s.stopY = s.exitY;
        },
-       0, 1, 0, 0, 0, 0, "1/0/0"},
+       0, 1, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,13 +146,13 @@
     NewLayout();
     ItineraryRecord* iti = StationLine();
     c.shape(iti);
-    TrainTable[1].itinerary = 0;
-    TrainTable[1].routeSet = c.routeSet;
+    Attach();
+    TrainTable[train].routeSet = c.routeSet;
     // The match is on the third letter of the case's text, so rewording a text can change its
     // setup. Here the plain step and the running pause both get a wait ending 5000 ms from now.
-    if (c.what[2] == 'p' && c.routeSet == 0) TrainTable[1].waitUntil = 2005000;  // the pause runs
-    EXPECT_EQ(AdvanceItinerary(Own(1), 1), c.answer);
-    const TrainRecord& t = TrainTable[1];
+    if (c.what[2] == 'p' && c.routeSet == 0) TrainTable[train].waitUntil = 2005000;  // the pause runs
+    EXPECT_EQ(AdvanceItinerary(Own(train), train), c.answer);
+    const TrainRecord& t = TrainTable[train];
     // The pause taken over ends at 2000000 + 10000 = 2010000. The wait fields are compared only
     // for the cases that stop.
     if (c.routeSet) {
@@ -133,20 +161,20 @@
       EXPECT_EQ(t.waitSectionLabel, c.waitLabel);
       EXPECT_EQ(t.waitFlags, c.waitFlags);
     }
-    EXPECT_EQ(Holders(4, 0), c.aheadHolders);
-  }
-}
-
-TEST_F(Itineraries, AReversingLoopEndsTheWayAtTheReversal) {
+    EXPECT_EQ(Holders(4, 0), c.aheadReserved ? HeldByTrain() : "0/0/0");
+  }
+}
+
+TEST_P(NumberedLine, AReversingLoopEndsTheWayAtTheReversal) {
   ItineraryRecord* iti = StationLine();
   ItineraryStep& s = ItiSteps(iti)[1];
   s.reversing = 1;
   s.stopX = s.exitX, s.stopY = s.exitY;
-  TrainTable[1].itinerary = 0;
+  Attach();
   // One call reserves the section with the reversal and opens the signal at 2 in front of it; the
   // signal at 7, beyond the reversal, stays red.
-  EXPECT_EQ(NextItiSection(Own(1), 1), 1);
-  EXPECT_EQ(Holders(4, 0), "1/0/0");
+  EXPECT_EQ(NextItiSection(Own(train), train), 1);
+  EXPECT_EQ(Holders(4, 0), HeldByTrain());
   EXPECT_EQ(Holders(9, 0), "0/0/0");  // nothing beyond the reversal
   EXPECT_EQ(GridCell(2, 0).state, 1);
   EXPECT_EQ(GridCell(7, 0).state, 2);
@@ -233,41 +261,43 @@
   EXPECT_EQ(TrainTable[1].conflictSection, GetCellSect(4, 0, 3));
 }
 
-TEST_F(Itineraries, ATrainOffItsItineraryIsDetachedWithANotice) {
+TEST_P(NumberedLine, ATrainOffItsItineraryIsDetachedWithANotice) {
   DrawLayout({kLine});
   Build();
   Signals({2, 7, 12});
-  LayTestTrain(1, 2, 0, 3, 1);
-  Start(1);
-  std::strncpy(TrainTable[1].name, "Mistral", sizeof TrainTable[1].name);
+  LayTestTrain(train, 2, 0, 3, 1);
+  Start(train);
+  std::strncpy(TrainTable[train].name, "Mistral", sizeof TrainTable[train].name);
   // The itinerary starts at x = 8, past the second signal, so none of its steps is on the section
   // where the train stands.
-  ItineraryRecord* iti = ItineraryAlong(0, 8, 0, 3, 2);  // the stations further on only
+  ItineraryRecord* iti = ItineraryAlong(slot, 8, 0, 3, 2);  // the stations further on only
   std::strcpy(iti->name, "Coast");
-  TrainTable[1].itinerary = 0;
-  TrainTable[1].runFlags = RUN_ON_ITINERARY;
-  EXPECT_EQ(ReserveRouteAhead(TrainHead(1), 1, Own(1), TrainTable[1].sectionId), -1);
-  // The hint counts itineraries from 1, so slot 0 is shown as 1.
-  EXPECT_EQ(Shown, std::vector<std::string>{"hint The train 1 'Mistral' is no more on its itinerary 1 'Coast'"});
+  Attach();
+  TrainTable[train].runFlags = RUN_ON_ITINERARY;
+  EXPECT_EQ(ReserveRouteAhead(TrainHead(train), train, Own(train), TrainTable[train].sectionId), -1);
+  // The hint counts itineraries from 1, so slot 0 is shown as 1 and slot 5 as 6.
+  const std::string hint = "hint The train " + std::to_string(train) +
+                           " 'Mistral' is no more on its itinerary " + std::to_string(slot + 1) + " 'Coast'";
+  EXPECT_EQ(Shown, std::vector<std::string>{hint});
   // Both the link and the run flag must go, or the train would still count as being on the
   // itinerary.
-  EXPECT_EQ(TrainTable[1].itinerary, -1);
-  EXPECT_EQ(TrainTable[1].runFlags & RUN_ON_ITINERARY, 0);
-}
-
-TEST_F(Itineraries, ASignalTheUserHoldsStopsTheWayUnlessTheEventWaitEnds) {
+  EXPECT_EQ(TrainTable[train].itinerary, -1);
+  EXPECT_EQ(TrainTable[train].runFlags & RUN_ON_ITINERARY, 0);
+}
+
+TEST_P(NumberedLine, ASignalTheUserHoldsStopsTheWayUnlessTheEventWaitEnds) {
   StationLine();
   // Only the line and the train of StationLine are wanted here; without its itinerary the train
   // finds its way by the track alone.
   ReleaseAllItineraries();
-  TrainTable[1].itinerary = -1;
+  TrainTable[train].itinerary = -1;
   GridCell(2, 0).controlFlags |= CONTROL_MANUAL_MARK;
-  EXPECT_EQ(NextItiSection(Own(1), 1), 0);
+  EXPECT_EQ(NextItiSection(Own(train), train), 0);
   EXPECT_EQ(GridCell(2, 0).state, 2);
   // With ItiRetry set the hold no longer stops the train: the signal opens and its manual mark is
   // cleared.
   ItiRetry = TRUE;
-  EXPECT_EQ(NextItiSection(Own(1), 1), 1);
+  EXPECT_EQ(NextItiSection(Own(train), train), 1);
   // The flag is global and is put back by hand, so that it does not carry over into later calls.
   ItiRetry = FALSE;
   EXPECT_EQ(GridCell(2, 0).state, 1);
